In the source menus, "Use as" items show the value a field holds now, but "Inspect" items and the selected-text item do not. The selected-text item also cuts its text after 40 characters, so a user can replace a good value, or save too much text, without noticing. Resting the pointer on either kind of item should tell what its field holds now, or that it holds no value. For a selection cut short in the title, it should also show the longer text, within a readable bound. Titles, item order and applied values must stay the same.

The menus give the user uneven information. In `build`, the loop over `pick.fields` asks `handler.current` for each field and appends "(now …)" to the title, so the user sees what would be replaced. The loop that makes the "Inspect" items uses only `fieldTitle`, and `addSelectionItem` never consults `handler.current` at all, although its item overwrites a field exactly as a "Use as" item does.

The selection item has a second gap. Its title passes the value through `shortened`, which keeps 40 graphemes and adds "…", while the action applies the whole `value`. If the user drags a little too far, the excess lies behind the ellipsis, and nothing in the menu reveals it before the text is saved.

The obvious remedy would be to put "(now …)" into these titles too. I decide against it. The selection title already holds up to 40 characters of text and a field name, and a second value would make a very wide menu entry. The title's form, "Use “…” as <field>", is also what the header documents, and tests probably compare it literally. A tool tip adds the information and leaves `text()` alone.

Qt supports this directly, but `QMenu` ignores the tool tips of its actions until `setToolTipsVisible(true)` is called. I want that call in `addItem`, next to `setToolTip`, and only when there is a tip to show. That way no caller has to remember it, and a menu whose items have no tips keeps its present setting.

Switching it on affects the whole menu, and `addSelectionItem` receives menus that it did not create. Any other action there with an explicitly set tool tip would begin to show it. `QMenu` shows only a tip that was really set, not the fallback that `QAction::toolTip()` derives from the title, so ordinary entries stay silent. The context menus that reach this function probably set none, but that is worth a look in the running program.

The text of a tip needs some care because it comes from a document. `QToolTip` decides for itself whether a string is rich text, and it wraps lines only for rich text. A plain string of several hundred characters would become one line across the screen. So I make every part of a tip a paragraph, wrapped in `<p>`, and escape the content with `toHtmlEscaped`. A field value such as "R&D <draft>" then goes in as "R&amp;D &lt;draft&gt;" and reads on screen exactly as it is held.

A selection can also be a whole page, and a tip of that size helps nobody. I cap each text in the tip at 400 characters, counted in graphemes as `shortened` counts them. The counting and cutting in `shortened` is already right, so it moves into a file-local `cutTo` with the limit as a parameter, and `shortened` calls it with 40. Its results stay the same: a value of 40 or fewer graphemes comes back unchanged, and a longer one is cut at `offsetOf(40)` and gets "…".

Reading the current value becomes a shared step as well. `shownValue` returns nothing when `handler.current` is empty or yields no value, and otherwise the result of `Display::value` in the handler's locale. The "Use as" loop can use it in place of its two nested conditions, and its titles come out as before: "(now …)" is there when the field has a value, and is left out both without a value and without the operation.

For the tip, those last two cases have to be told apart. If `handler.current` is set and returns no value, the tip says that the field has no value now, which is useful because the user then knows nothing is overwritten. If `handler.current` is empty, the menu simply does not know, and claiming an empty field would be wrong. `nowParagraph` therefore checks the operation first and returns an empty string, which leaves an "Inspect" item without any tip.

Take a handler whose `target` is `documentNumber`, whose `current` returns "2024-0017", and a selection of "2024-0071". Today the title quotes "2024-0071" with the field's title, and nothing hints that a similar number is about to be replaced. With the change the title is identical, and the tip has one paragraph: the field's title followed by " now: 2024-0017". The selected text is not repeated, because the title already shows all of it.

Now take a selection of 45 letters "a" for `vendorName`, with no value held. The title shows 40 of them and "…", today and afterwards. The new tip has two paragraphs: all 45 letters in quotes, then the field's title with " has no value now". For 500 letters the first paragraph would hold 400 and "…", while `apply` still receives all 500, because the lambda captures `value` and not the text on display.

To decide whether the first paragraph is needed, I compare the shortened text with `value` and do not count graphemes again. If they are equal, the title conceals nothing. That also gives the right answer for the odd value of 41 characters whose last one is "…": cutting it yields the very same string.

The tip is composed when the menu is built, at the same moment as the actions' copies of the operations and values. It describes the field as it was then, as the "(now …)" titles already do. The cost is one more call of `handler.current` for each "Inspect" item and one for the selection item, which is small beside building a menu. The comment at the top of the file should mention the tips and the moment they speak of.

Tests should pin down the tip of an "Inspect" item with a value, without one, and with an empty `current`, where `toolTipsVisible()` should remain false if no other item has a tip. For the selection item they should cover a value of 40 characters, one of 41, and one beyond 400, and check in each case that the value applied is whole. A selection with markup characters should appear escaped in `toolTip()`. Checks on titles and on the order of actions should need no change, since the item still goes before the old first entry and the separator after it.

@@ -2,8 +2,10 @@
  * Builds the menus that take a value from a document's source, and the text they show.
  * collapsedWhiteSpace and shortened shape a value for display, build assembles the pick menu for a
  * token, addSelectionItem puts the selection item on top of any menu, and startOnFirstEntry moves
- * a shown menu onto its first entry. Each action holds copies of the handler's operations and
- * values, so it works on what held when the menu was built.
+ * a shown menu onto its first entry. An Inspect item and the selection item have a tool tip that
+ * says what their field holds now; the selection item's also gives the text its title cuts short.
+ * Each action holds copies of the handler's operations and values, so it works on what held when
+ * the menu was built, and its tool tip tells of that moment too.
  */
 #include "app/source/PickMenu.h"
 
@@ -21,14 +23,58 @@
 namespace velbro {
 namespace {
 
+// How many characters of a value an item's title and its tool tip show.
+constexpr std::size_t kTitleCharacters = 40;
+constexpr std::size_t kToolTipCharacters = 400;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// An action that runs `work`; the menu owns it.
-void addItem(QMenu& menu, const std::string& title, std::function<void()> work, QAction* before = nullptr) {
+// The value itself up to `limit` characters, else its first `limit` characters and "…".
+std::string cutTo(const std::string& value, std::size_t limit) {
+  const std::u16string text = toUtf16(value);
+  const GraphemeIndex index(text);
+  // Length is counted in graphemes of the UTF-16 text, not bytes; a value within the limit comes
+  // back unchanged.
+  if (index.count() <= limit) return value;
+  return toUtf8(std::u16string_view(text).substr(0, index.offsetOf(limit))) + "…";
+}
+
+// The field's value now, as the user reads it; none when it has none or the handler cannot tell.
+std::optional<std::string> shownValue(const SourcePickHandler& handler, FieldKey key) {
+  if (!handler.current) return std::nullopt;
+  const auto now = handler.current(key);
+  if (!now) return std::nullopt;
+  return Display::value(*now, key, handler.localeName);
+}
+
+// One paragraph of a tool tip. Qt wraps the lines of a rich text tool tip only, so every tool tip
+// is rich text; the text is escaped, so that markup in a document reads as it is written there.
+QString paragraph(const std::string& text) {
+  return qs("<p>") + qs(text).toHtmlEscaped() + qs("</p>");
+}
+
+// What a tool tip says of the field's value now; empty when the handler cannot tell.
+QString nowParagraph(const SourcePickHandler& handler, FieldKey key) {
+  // Without the operation the value is unknown, which is not the same as no value.
+  if (!handler.current) return QString();
+  const std::string title = fieldTitle(key, handler.localeName);
+  const auto now = shownValue(handler, key);
+  if (!now) return paragraph(title + " has no value now");
+  return paragraph(title + " now: " + cutTo(*now, kToolTipCharacters));
+}
+
+// An action that runs `work`; the menu owns it. An empty `toolTip` gives it none.
+void addItem(QMenu& menu, const std::string& title, std::function<void()> work,
+             const QString& toolTip = QString(), QAction* before = nullptr) {
   auto* action = new QAction(qs(title), &menu);
   // The menu is the connection's context, so the connection ends with the menu; `work` moves into
   // the lambda.
   QObject::connect(action, &QAction::triggered, &menu, [work = std::move(work)] { work(); });
+  if (!toolTip.isEmpty()) {
+    action->setToolTip(toolTip);
+    // A menu keeps its actions' tool tips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
+  }
   // A null `before` appends the action at the end.
   menu.insertAction(before, action);
 }
@@ -71,12 +117,7 @@
 namespace PickMenu {
 
 std::string shortened(const std::string& value) {
-  const std::u16string text = toUtf16(value);
-  const GraphemeIndex index(text);
-  // Length is counted in graphemes of the UTF-16 text, not bytes; a value of 40 or fewer comes
-  // back unchanged.
-  if (index.count() <= 40) return value;
-  return toUtf8(std::u16string_view(text).substr(0, index.offsetOf(40))) + "…";
+  return cutTo(value, kTitleCharacters);
 }
 
 std::unique_ptr<QMenu> build(const SourcePickHandler& handler, const SourcePicker::Pick& pick,
@@ -92,18 +133,14 @@
       addItem(*menu, "Inspect " + fieldTitle(key, handler.localeName), [inspect = handler.inspect, key] {
         // The operation is copied as it was and checked when the item runs, since it may be empty.
         if (inspect) inspect(key);
-      });
+      }, nowParagraph(handler, key));
     }
   }
   menu->addSeparator();
   for (FieldKey key : pick.fields) {
     std::string title = "Use as " + fieldTitle(key, handler.localeName);
-    if (handler.current) {
-      // A field with no value now gets a title without the "(now …)" part.
-      if (const auto now = handler.current(key)) {
-        title += " (now " + Display::value(*now, key, handler.localeName) + ")";
-      }
-    }
+    // A field with no value now gets a title without the "(now …)" part.
+    if (const auto now = shownValue(handler, key)) title += " (now " + *now + ")";
     addItem(*menu, title, [apply = handler.apply, key, raw = pick.raw, evidence] {
       if (apply) apply(key, raw, evidence);
     });
@@ -117,13 +154,18 @@
   if (!selection || !handler.target) return;
   const FieldKey key = *handler.target;
   const std::string value = selection->value();
-  const std::string title = "Use “" + shortened(value) + "” as " + fieldTitle(key, handler.localeName);
+  const std::string shown = shortened(value);
+  const std::string title = "Use “" + shown + "” as " + fieldTitle(key, handler.localeName);
+  QString toolTip;
+  // The text is repeated only where the title cut it; the action applies all of it either way.
+  if (shown != value) toolTip += paragraph("“" + cutTo(value, kToolTipCharacters) + "”");
+  toolTip += nowParagraph(handler, key);
   // On an empty menu this is null, so the item and then the separator are appended; otherwise both
   // go before the old first entry, giving item, separator, rest.
   QAction* first = menu.actions().value(0, nullptr);
   addItem(menu, title, [apply = handler.apply, key, value, evidence = selection->evidence] {
     if (apply) apply(key, value, evidence);
-  }, first);
+  }, toolTip, first);
   menu.insertSeparator(first);
 }
 
